The INI fuzz target asks the reader about only the first section and key pair of an input, so pairs further down are never looked up. Its probe after the content always stores the same harmless value. Mistakes in later sections, or with values that contain '=', ';' or brackets, would go unnoticed.

Look up every "key=" line under the section before it, and require that a value comes from an existing section. Also store the input's printable text as a value after the content and expect it back whole, with the first of two equal keys winning. Keep all present checks.

The target writes the input to a file, opens it with zs::IniFile and calls CheckFirstPair. As its comment says, that function takes the first "[section]" and "key=" pair of the input. It compares ReadString for the names as written with ReadString for a lower-cased section and an upper-cased key, and then checks that the value is trimmed and on one line. The second half of the target appends a ZsProbe section with a single key and expects "the value" back.

Both halves are narrower than the promises of the reader. The declaration of IniFile says that a value is everything after the first '=' with surrounding blanks trimmed, that a ';' inside a value is part of it, and that the first occurrence of a name counts. The probe value contains no second '=', no ';' and no bracket, and the probe key occurs once. A reader that cut values at a ';' or let a later duplicate win would therefore pass the probe.

The first gap is best closed by walking the input line by line. A trimmed line that starts with '[' and contains a ']' sets the current section, and any other line with an '=' gives a key to ask for under that section. This walk is deliberately not a second INI parser whose values are compared with those of the reader. Such a model would have to decide how comments and half-broken headers are read, and the declaration does not settle those cases. The walk only chooses names to ask for, and the properties hold for any names, even if the reader understands a line differently.

For this, the assertions at the end of CheckFirstPair move into a helper, CheckPair, which both functions call. I keep CheckFirstPair instead of replacing it, because it searches the whole content for its brackets and can therefore ask for names that a line-based walk does not produce. CheckPair also gains one property: when a value other than the default comes back, SectionExists must be true for that section. Both answers come from the same section map in IniFile, so a disagreement would be a real defect.

The second gap needs a value whose expected result is known exactly. I take it from the input, but keep only the tab and the characters from ' ' to '~'. This removes line breaks, so the text stays on one line, and it removes NUL and non-ASCII bytes, about which the declaration says nothing. The characters that matter to an INI reader, namely '=', ';', '[', ']', '#' and quotes, all survive. The expected result is then TrimBlanks of that text.

Take the input "[a]\nx=1\n[b]\ny = p;q=r \n". Today CheckFirstPair asks for key x in section a, and y in section b is never asked for. With the walk, both pairs are asked for. The filtered text is "[a]x=1[b]y = p;q=r " with a trailing blank, and the probe must return "[a]x=1[b]y = p;q=r". A reader that stopped at the ';' would return a shorter string and abort the run. For the input "x=1\n", which has no brackets, there is no first pair to check today. The walk asks for x under an empty section name, and the probe expects "x=1".

An input such as "\n\n" leaves no text after filtering. An empty value could reasonably be read either as an empty string or as the default, and the declaration does not say which, so I skip the comparison when the trimmed text is empty. The fixed key with "the value" stays in the probe for every input that reaches it, so no present check becomes weaker.

The duplicates go after the originals, as KEY and TEXT with the value "second". Their different case means that one lookup tests both the case folding and the rule that the first occurrence counts. The existing early return for inputs that contain ZSPROBE still protects these checks, because otherwise a section in the input could answer for the probe. The filtering may happen to join bytes into that name, but then it stands inside the value of the Text line and starts no section.

The cost is two ReadString calls for each key line, plus a SectionExists call when a value is found, which is small next to writing and reading the file twice. The comment at the top of the file should also state the two new properties. Only the fuzz target is affected, and IniFile needs no change as long as it keeps what its declaration says. The existing corpus remains usable, because the input is still taken as plain file content.

@@ -1,6 +1,7 @@
 // The INI reader: any file content is read without a crash or an error. A value comes back
 // trimmed and on one line, names match without regard to case, and no line, however broken,
-// hides a section written after it.
+// hides a section written after it. A value written after any content comes back whole, and the
+// first of two equal keys counts.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +34,27 @@
     return r;
 }
 
+// The printable ASCII characters and tabs of the input: a text that fits on one line.
+std::string OneLine(std::string_view content) {
+    std::string line;
+    for (const char c : content)
+        if (c == '\t' || (c >= ' ' && c <= '~'))
+            line += c;
+    return line;
+}
+
+// What holds for any two names, whether or not the file has them.
+void CheckPair(const zs::IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string value = ini.ReadString(section, key, "\n");
+    Require(value == ini.ReadString(Lower(section), zs::AsciiUpperCase(key), "\n"),
+            "names match without regard to case");
+    if (value != "\n") {
+        Require(ini.SectionExists(section), "a value comes from a section that exists");
+        Require(value == zs::TrimBlanks(value), "a value comes back without surrounding blanks");
+        Require(value.find('\n') == std::string::npos, "a value stays on its line");
+    }
+}
+
 // The first "[section]" and "key=" pair of the input, when it has such simple lines.
 void CheckFirstPair(const zs::IniFile& ini, std::string_view content) {
     const auto open = content.find('[');
@@ -46,12 +68,22 @@
     if (keyStart == std::string_view::npos || keyStart < close)
         return;
     const std::string key(zs::TrimBlanks(content.substr(keyStart + 1, eq - keyStart - 1)));
-    const std::string value = ini.ReadString(section, key, "\n");
-    Require(value == ini.ReadString(Lower(section), zs::AsciiUpperCase(key), "\n"),
-            "names match without regard to case");
-    if (value != "\n") {
-        Require(value == zs::TrimBlanks(value), "a value comes back without surrounding blanks");
-        Require(value.find('\n') == std::string::npos, "a value stays on its line");
+    CheckPair(ini, section, key);
+}
+
+// Every "key=" line of the input, asked for under the "[section]" line before it.
+void CheckEveryPair(const zs::IniFile& ini, std::string_view content) {
+    std::string section;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const std::string_view line = zs::TrimBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const auto close = line.find(']');
+        const auto eq = line.find('=');
+        if (!line.empty() && line.front() == '[' && close != std::string_view::npos)
+            section = zs::TrimBlanks(line.substr(1, close - 1));
+        else if (eq != std::string_view::npos)
+            CheckPair(ini, section, std::string(zs::TrimBlanks(line.substr(0, eq))));
     }
 }
 
@@ -67,14 +99,22 @@
     WriteIni(content);
     const zs::IniFile ini(IniPath());
     CheckFirstPair(ini, content);
+    CheckEveryPair(ini, content);
 
     // A section of the input named like the probe would answer for it: then skip the probe.
     if (zs::AsciiUpperCase(content).find("ZSPROBE") != std::string::npos)
         return 0;
-    WriteIni(std::string(content) + "\n[ZsProbe]\nkey = the value \n");
+    const std::string text = OneLine(content);
+    WriteIni(std::string(content) + "\n[ZsProbe]\nkey = the value \nText = " + text +
+             " \nKEY = second\nTEXT = second\n");
     const zs::IniFile probed(IniPath());
     Require(probed.SectionExists("zsprobe"), "a section after any content is found");
     Require(probed.ReadString("ZSPROBE", "Key", "-") == "the value",
             "a key after any content is read");
+    // A blank text leaves no value to compare.
+    const std::string_view expected = zs::TrimBlanks(text);
+    if (!expected.empty())
+        Require(probed.ReadString("zsprobe", "text", "-") == expected,
+                "a value of any printable text comes back whole");
     return 0;
 }
